A banner whose size in the feed is larger than the main window can hold breaks the layout. The content frame can end up with a negative width or height, and the image well can be larger than the area it sits in, so one bad feed record makes the content unusable.

A banner that is too large should be shown smaller, in its proportions, with its picture scaled down to match, and the content frame should keep a usable strip wherever the window has room for one. A window smaller than its margins should give an empty frame. Banners that fit keep their present layout.

The sizes of a banner come from the feed, and the only limit on them is kMaxSide, which is 10000. That limit keeps the arithmetic sane, but it says nothing about the window the banner has to go into. placeBanner takes b.Width and b.Height as they are, adds 10 for the well, and later subtracts the same side plus 20 from the content frame.

Nothing in that subtraction compares the banner with the frame. When the banner side plus 20 exceeds the frame side, setWidth or setHeight receives a negative number, or setLeft or setTop moves the edge past the opposite one. The resulting rectangle is what the main window is given as the geometry of its content, so a feed that is wrong in one number takes away the part of the window the user works in.

Take a window of 1044 by 696 with the frame origin at (20, 0) and a status height of 18, which are the values the existing banner tests place with. The frame starts as 1004 by 678. A banner of 10000 by 10000 with vAlign "bottom" counts as a wide one, because Width is not less than Height, so the frame height becomes 678 minus 10020, which is -9342. The well is 10010 on each side.

The other dimension goes wrong more quietly. An upright banner of 600 by 1200 with hAlign "left" leaves a frame 384 wide, which looks fine, but its well is 610 by 1210 in an area only 678 high. The lower part of the banner lies outside the window. A fix that only keeps the frame from going negative would miss this case, so both sides of the banner have to be checked against the frame.

The cheapest answer would be to clamp the frame at zero. That removes the negative numbers, but the content still disappears and the well still sticks out. Lowering kMaxSide is no better, because any fixed number is wrong for some window size, and the parser does not know the window. Skipping the banner altogether would hide something that can be shown perfectly well at a smaller size. The right place is therefore placeBanner, which has both the banner and the window.

I want the banner shrunk in its proportions to the largest size that fits. The bounds differ by direction. On the side where the frame gives way, the banner has to leave the well margin of 10, the gap of 10 and a strip for the content. On the other side only the well margin counts, since the well may span the whole frame. I set the strip, kMinFrameSide, to 50 pixels: enough for the content to remain visible, and small enough that a large banner which fits today is rarely touched.

With the 10000 by 10000 banner the bounds are 994 by 608, so the banner is laid out as 608 by 608, the well is 618 on each side and the frame keeps a height of 50. The 600 by 1200 banner has bounds of 934 by 668 and becomes 334 by 668. Its well is 344 by 678, which is exactly the frame height, and the frame then starts at 374 with a width of 650.

A banner within the bounds is returned as it is, so its numbers do not move. For example, a 728 by 90 banner at the top still gets a well of 738 by 100 and a frame starting at 110. The deliberate exception is a banner that fits today but leaves the content fewer than 50 pixels: it now shrinks slightly, because such a strip is hardly better than none.

Shape needs care. Whether a banner is upright decides which side of the frame gives way, and integer rounding can turn a nearly square upright banner into a square one. A 999 by 1000 banner limited to a width of 500 comes out as 500 by 500. If the shrunk size were asked for the shape, the frame would give way vertically while the bounds had been worked out for a horizontal split. The shape is therefore always read from the feed's size.

A record may also lack one side, which leaves a 0 in clsBanner. QSize::scaled does not preserve proportions when one side is 0; it returns the bounds instead, so a 0 by 10000 banner would suddenly fill most of the window. For such a banner I cut each side to its bound separately, so the missing side stays 0.

Very small windows are the remaining geometric case. The frame width is window.width() - 40, which is already negative for a window 30 wide, before any banner is considered. Both frame sides now start at no less than 0, the well is cut to the frame, and the room taken from the frame is at most what the frame has. The frame can then be empty, but its size does not go below zero. The 50-pixel strip holds once the frame is at least 70 along the side that gives way.

The picture has to follow the well. loadBanner hands the fetched picture to showBanner unchanged, and how the main window paints a picture larger than its well still has to be checked. It probably either stretches or crops it, and cropping would undo much of the benefit. So when the well has been made smaller than the feed asks, I scale a picture that is too large down to the inside of the well, keeping its proportions. A null picture passes through untouched, as does any picture whose banner was not shrunk.

The signatures of placeBanner and loadBanner stay as they are, and so do the fields of BannerPlacement. The well is still 10 larger than the banner as it is shown, apart from windows too small even for that margin. The feed's own sizes in the banner list are not rewritten, which matters because a later load in a larger window should again start from the full size.

Tests should pin the two oversized examples above with their exact frames and wells, and a banner of ordinary size next to them to show that its placement does not move. I would add the 999 by 1000 case in a frame 570 wide, a banner with one side 0 and the other 10000, and a window narrower than 40. For the picture, a test needs a recording host and a served image larger than the shrunk well, and should check that the image handed over fits inside the well less its margin.

@@ -3,7 +3,8 @@
  * NetBanner. getBannerData fetches the text at mvBannerURL, parseBannerFeed turns it into settings
  * and a banner list, and loadBanner places the banner at bannerIndex with placeBanner, applies the
  * frame through BannerHost and hands over the fetched picture. placeBanner is pure geometry, with
- * no widgets or network. Edge locks build up across loads in m_locks.
+ * no widgets or network; a banner too large for the window is laid out smaller, in its proportions,
+ * so that the content frame keeps a usable size. Edge locks build up across loads in m_locks.
  */
 #include "Banner.h"
 
@@ -21,6 +22,12 @@
 namespace {
 // Banner sizes beyond any screen are taken as that limit.
 constexpr int kMaxSide = 10000;
+// The image well is this much wider and higher than the banner in it.
+constexpr int kWellMargin = 10;
+// The space between the image well and the content frame.
+constexpr int kWellGap = 10;
+// What a banner leaves of the content frame on the side where the frame gives way to it.
+constexpr int kMinFrameSide = 50;
 
 struct Field {
     QString key;
@@ -46,6 +53,45 @@
 {
     // Example: "-5" becomes 0 and "20000" becomes 10000.
     return std::clamp(modUsefulFunctions::cInt(value), 0, kMaxSide);
+}
+
+// An upright banner stands beside the content frame; any other lies above or below it.
+bool isUpright(const clsBanner &b)
+{
+    return b.Width < b.Height;
+}
+
+// The size at which the banner is laid out in a content area of the given size: its own size when
+// that fits, else the largest one of the same proportions that does.
+QSize fitBanner(const clsBanner &b, QSize area)
+{
+    const QSize banner(b.Width, b.Height);
+    // Where the frame gives way, the gap and a strip of the frame need room too; along the other
+    // side the well may take all there is.
+    const int besideFrame = kWellMargin + kWellGap + kMinFrameSide;
+    const QSize free = isUpright(b)
+        ? QSize(area.width() - besideFrame, area.height() - kWellMargin)
+        : QSize(area.width() - kWellMargin, area.height() - besideFrame);
+    const QSize bounds = free.expandedTo(QSize(0, 0));
+    if (banner.width() <= bounds.width() && banner.height() <= bounds.height())
+        return banner;
+    // Without both sides there are no proportions to keep, and scaled() would return the bounds.
+    if (banner.isEmpty())
+        return banner.boundedTo(bounds);
+    // Example: 600x1200 within 934x668 becomes 334x668.
+    return banner.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// The picture to show in the well. When the well was made smaller than the feed's size asks for, a
+// picture too large for it is scaled down to lie whole inside; any other is passed on as it came.
+QImage fitPicture(const QImage &picture, QSize banner, QSize well)
+{
+    const QSize inside = well - QSize(kWellMargin, kWellMargin);
+    if (picture.isNull() || inside == banner || inside.isEmpty())
+        return picture;
+    if (picture.width() <= inside.width() && picture.height() <= inside.height())
+        return picture;
+    return picture.scaled(inside, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -110,9 +156,14 @@
 {
     BannerPlacement p;
     QRect &frame = p.frame;
-    frame = QRect(frameOrigin.x(), frameOrigin.y(), window.width() - 40,
-                  window.height() - frameOrigin.y() - statusHeight);
-    const int wellWidth = b.Width + 10, wellHeight = b.Height + 10;
+    // A window smaller than its margins gives an empty frame, not one of negative size.
+    frame = QRect(frameOrigin.x(), frameOrigin.y(), std::max(0, window.width() - 40),
+                  std::max(0, window.height() - frameOrigin.y() - statusHeight));
+    // The banner as laid out, which is smaller than the feed's size when that does not fit.
+    const QSize shown = fitBanner(b, frame.size());
+    const QSize wellSize =
+        (shown + QSize(kWellMargin, kWellMargin)).boundedTo(frame.size());
+    const int wellWidth = wellSize.width(), wellHeight = wellSize.height();
 
     // An alignment other than the four known words leaves that coordinate 0 and no lock.
     int x = 0, y = 0;
@@ -132,18 +183,21 @@
     }
     p.well = QRect(x, y, wellWidth, wellHeight);
 
-    // Room for the well and a 10-pixel gap, beside an upright banner, above
-    // or below a wide one.
-    if (b.Width < b.Height) {
+    // Room for the well and the gap, beside an upright banner, above or below
+    // a wide one, and at most what the frame has. The shape is that of the
+    // feed's size: shrinking may round an upright banner to a square one.
+    if (isUpright(b)) {
+        const int room = std::min(shown.width() + kWellMargin + kWellGap, frame.width());
         if (same(b.hAlign, "left"))
-            frame.setLeft(frame.left() + b.Width + 20);
+            frame.setLeft(frame.left() + room);
         else
-            frame.setWidth(frame.width() - (b.Width + 20));
+            frame.setWidth(frame.width() - room);
     } else {
+        const int room = std::min(shown.height() + kWellMargin + kWellGap, frame.height());
         if (same(b.vAlign, "top"))
-            frame.setTop(frame.top() + b.Height + 20);
+            frame.setTop(frame.top() + room);
         else
-            frame.setHeight(frame.height() - (b.Height + 20));
+            frame.setHeight(frame.height() - room);
     }
     return p;
 }
@@ -210,6 +264,8 @@
         return;
     // The picture is fetched after layout, blocking for up to 30 seconds on each load.
     const BannerPlacement p = sizeBanner();
-    m_host.showBanner(p.well, m_locks,
-                      modUsefulFunctions::getPictureSource(b->ImageURL, nullptr, 0, 30));
-}
+    const QSize banner(b->Width, b->Height);
+    const QImage picture = modUsefulFunctions::getPictureSource(b->ImageURL, nullptr, 0, 30);
+    // The well may be smaller than the feed's size asks for; the picture then shrinks with it.
+    m_host.showBanner(p.well, m_locks, fitPicture(picture, banner, p.well.size()));
+}
